When a scan finds new processes of many different programs under one row, which of them keep their names is a matter of chance. The tally names only CHILD_PROGRAM_LIMIT programs per row and puts the rest under OTHER_COMMANDS, so the program a shell ran most often can vanish into "(other)" while ones run once are named. The same can happen to whole rows in a storm of makers. Within a scan, the names should go to the most-run programs of each row and to the rows with the most forks, and the same /proc contents should always be counted the same way.

scan_new_tasks collects what it finds in two maps keyed by the maker's pid: made holds the fork counts, and programs holds, for each maker, how many of its new processes carry each command. At the end it walks made, reads the ForkMaker of each pid, and hands the forks, the ancestors and the programs to the tally. Both maps are std::unordered_map, so the tally receives everything in hash order.

That order would be harmless if the tally only summed, but it is bounded. CHILD_PROGRAM_LIMIT is 8 programs per row and COMMAND_LIMIT is 4096 rows, and whatever exceeds them is counted as OTHER_COMMANDS. add_children_run and add_forks receive one count at a time, so they probably give the names to whatever arrives first. They cannot know that a larger count is still to come. The scan does know, because it holds every count before it hands over the first one.

Take one shell, pid 500, whose new processes are forty cc1 and ten other tools seen once each. That makes eleven programs for a row that names eight. Today the inner loop over programs[500] hands them over in hash order. If cc1 happens to come ninth or later, its 40 goes under "(other)" and eight tools with a count of 1 are named. With the new order cc1 goes first with 40, followed by the ten tools by name, so only tools seen once can end up in "(other)".

Sorting each maker's programs separately would be the smallest remedy, but it is not enough. The limit applies to a row, and a row is a ForkMaker: command, user and service. Two bash processes of the same user and service share one row. Suppose pid 700 started nine different programs once each and pid 900 started grep thirty times. If pid 700 is handed over first, its programs use up the eight names, and grep still loses its 30 however well each maker's own list is sorted.

So the makers have to be gathered by row before anything is handed over. I introduce MadeRow, which holds the ForkMaker, the total of its forks, the makers behind it and the summed program counts. In the example above the two bash processes become one row with 39 forks, and its programs begin with grep at 30. The nine others follow in order of name, and only some of those can fall under "(other)".

The gathering needs a map from ForkMaker to a position in the vector of rows. ForkMakerHash already exists for the tally's own maps, and ForkMaker has operator==, so the grouping uses the same identity as the tally does. That matters, because a different notion of equality would bring back the split that I want to remove. Makers that are gone all read as maker_named(UNKNOWN_COMMAND), and therefore gather in one row here just as they share one in the tally.

Rows then go out with the most forks first. This only matters when one interval has more than COMMAND_LIMIT makers that read differently, but SCAN_PROBE_LIMIT is 8192, so a storm can get there. Ordering single makers by their forks would not be right here either: a row made up of many small makers can outweigh a row with one busy maker. The row's total has to decide, and the gathered rows give me that total without extra work.

Inside a row each maker must still be handed over separately, because the tally tracks which parent made the most of a row's forks. add_ancestry must also directly follow the add_forks of the parent it describes, so I keep the two calls adjacent. With the makers sorted by forks, the top one comes first and its chain is offered first. Later makers still offer theirs, which covers the case where the top maker has no ancestors to show.

The alternative would be to make the tally itself keep the largest counts, by evicting small entries when a larger one arrives. That would change a structure that every source of --who feeds, and it would need a rule for moving evicted counts into "(other)" and back. The event-based source cannot sort in advance, while the scan can, so the remedy belongs in the scan. The limits and the signatures stay as they are.

Ties need a rule as well, otherwise two runs over the same /proc could still differ between standard libraries. Programs with equal counts go by name, and makers with equal forks go by the lower pid. Rows with equal totals go by the pid of their first maker after sorting. A pid belongs to exactly one row, so this comparison never leaves two rows undecided, and no row is without a maker, so front() is always valid.

The timing of the /proc reads deserves care. Today the ancestors of a maker are read straight after its ForkMaker, which leaves little time for the maker to exit and its pid to be reused in between. If I gathered all the makers first and read the ancestors while handing them over, that gap would grow with the number of makers. So I read both in the gathering pass and store the ancestors with the maker. The number of reads per maker does not change, and the handing over no longer touches /proc.

In the probe loop, the two maps become one: made maps a pid to a MadeTasks with its forks and its programs. A thread still adds to forks only, and a process whose command cannot be read still counts as a fork without a program. This also removes programs[maker_pid], which inserts an empty map for any maker that only started threads. The adopted processes are still counted under UNKNOWN_PARENT before all the rows, so that call stays where it is.

For an interval that stays within both limits the sums are the same as before: equal forks per row and equal counts per program. What can differ is the choice between two parents of a row with equal forks, and with it the chain that is kept, because hash order decides that today. I expect existing tests do not depend on such a tie, though that still has to be checked. The sorting is cheap next to the file reads, since there are at most as many entries as pids probed.

A test should build a proc_root with one maker and more than eight child programs, one of them run several times, and check that this program is named with its full count. A second should use two makers with the same command, user and service, where the frequent program belongs to only one of them, since that case fails if the sorting is done per maker. A third can give two makers of one row equal forks and expect the same top parent on repeated scans of the same files. The total in tally.forks should equal the number of tasks found in all three.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/proc_files.h"
@@ -58,6 +59,29 @@
     if (*group != pid) return NewTask{*group, true, 0};
     return NewTask{stat->parent, false, stat->session};
 }
+
+using ProgramCounts = std::unordered_map<std::string, uint64_t>;
+
+// What one maker made since the previous scan.
+struct MadeTasks {
+    uint64_t forks = 0;
+    ProgramCounts programs;  // the commands of its new processes
+};
+
+// A maker's share of its row.
+struct MakerShare {
+    int32_t pid = 0;
+    uint64_t forks = 0;
+    std::vector<std::string> ancestors;  // nearest first
+};
+
+// The makers that count under one row of the tally, and what they made together.
+struct MadeRow {
+    ForkMaker maker;
+    uint64_t forks = 0;
+    std::vector<MakerShare> shares;  // never empty
+    ProgramCounts programs;
+};
 
 // What /proc says of a parent, read once per scan.
 struct ParentFacts {
@@ -85,6 +109,45 @@
     const bool leads_session = task.session == pid;
     if (parent.adopts_orphans) return leads_session;
     return leads_session || task.session == parent.session;
+}
+
+// The makers gathered into the rows they share. The tally names only so many rows, so those
+// with the most forks come first, and so do the makers within each; equal counts go by pid,
+// never by the order of a hash. All of /proc that a maker needs is read here in one go.
+std::vector<MadeRow> rows_by_forks(const TaskScan& scan,
+                                   const std::unordered_map<int32_t, MadeTasks>& made) {
+    std::vector<MadeRow> rows;
+    std::unordered_map<ForkMaker, std::size_t, ForkMakerHash> places;
+    for (const auto& [pid, tasks] : made) {
+        const ForkMaker maker =
+            read_fork_maker(scan.proc_root, pid).value_or(maker_named(UNKNOWN_COMMAND));
+        const auto [place, is_new] = places.try_emplace(maker, rows.size());
+        if (is_new) rows.emplace_back().maker = maker;
+        MadeRow& row = rows[place->second];
+        row.forks += tasks.forks;
+        row.shares.push_back(MakerShare{
+            pid, tasks.forks, read_ancestor_commands(scan.proc_root, pid, ANCESTOR_LIMIT)});
+        for (const auto& [program, count] : tasks.programs) row.programs[program] += count;
+    }
+    for (MadeRow& row : rows)
+        std::sort(row.shares.begin(), row.shares.end(),
+                  [](const MakerShare& a, const MakerShare& b) {
+                      return a.forks != b.forks ? a.forks > b.forks : a.pid < b.pid;
+                  });
+    std::sort(rows.begin(), rows.end(), [](const MadeRow& a, const MadeRow& b) {
+        return a.forks != b.forks ? a.forks > b.forks
+                                  : a.shares.front().pid < b.shares.front().pid;
+    });
+    return rows;
+}
+
+// The programs run most first, equal counts by name: a row names only CHILD_PROGRAM_LIMIT.
+std::vector<std::pair<std::string, uint64_t>> programs_by_count(const ProgramCounts& programs) {
+    std::vector<std::pair<std::string, uint64_t>> sorted(programs.begin(), programs.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -113,8 +176,7 @@
     if (std::optional<uint64_t> ticks = boot_ticks(scan)) scan.last_ticks = *ticks;
     scan.last_pid = now;
 
-    std::unordered_map<int32_t, uint64_t> made;
-    std::unordered_map<int32_t, std::unordered_map<std::string, uint64_t>> programs;
+    std::unordered_map<int32_t, MadeTasks> made;  // by the maker's pid
     std::unordered_map<int32_t, ParentFacts> parents;
     uint64_t adopted = 0;
     int32_t pid = now;
@@ -124,10 +186,11 @@
             if (!task->thread && known == parents.end())
                 known = parents.emplace(task->maker, facts_of(scan, task->maker)).first;
             if (task->thread || made_by_parent(pid, *task, known->second)) {
-                made[task->maker] += 1;
+                MadeTasks& tasks = made[task->maker];
+                tasks.forks += 1;
                 if (!task->thread)
                     if (std::optional<std::string> program = read_command(scan.proc_root, pid))
-                        programs[task->maker][*program] += 1;
+                        tasks.programs[*program] += 1;
             } else {
                 adopted += 1;
             }
@@ -135,15 +198,14 @@
         pid = pid > 1 ? pid - 1 : scan.pid_max - 1;
     }
     add_forks(tally, maker_named(UNKNOWN_PARENT), 0, adopted);
-    for (const auto& [maker_pid, forks] : made) {
-        const ForkMaker maker = read_fork_maker(scan.proc_root, maker_pid)
-                                    .value_or(maker_named(UNKNOWN_COMMAND));
-        add_forks(tally, maker, maker_pid, forks);
-        std::vector<std::string> ancestors =
-            read_ancestor_commands(scan.proc_root, maker_pid, ANCESTOR_LIMIT);
-        if (!ancestors.empty()) add_ancestry(tally, maker, std::move(ancestors));
-        for (const auto& [program, count] : programs[maker_pid])
-            add_children_run(tally, maker, program, count);
+    for (MadeRow& row : rows_by_forks(scan, made)) {
+        for (MakerShare& share : row.shares) {
+            add_forks(tally, row.maker, share.pid, share.forks);
+            if (!share.ancestors.empty())
+                add_ancestry(tally, row.maker, std::move(share.ancestors));
+        }
+        for (const auto& [program, count] : programs_by_count(row.programs))
+            add_children_run(tally, row.maker, program, count);
     }
     return true;
 }
